The terrain file tests switch ground shaders, dynamic lighting and verbose logging on, and some open a window, but they undo this only in their last lines. A failed ASSERT returns before those lines, so the settings stay on and the window stays open for the tests that follow, which can then fail for no reason of their own. A test that stops half way should leave those settings off, its window closed and its terrain freed, just as a passing one does. A case should pin this down. The existing checks stay as they are.

The cleanup of this suite is split in two. The fixture's `TearDown` frees the terrain and clears the track folder, and googletest runs it whether the test passed or not. The settings a test raises and the window it opens are undone by hand at the bottom of the test body: `shader_programs_available`, `ground_shaders_setting`, `track_lighting.dynamic_lighting`, `verbose_setting` and the GL window.

The bottom of the body is the wrong place, because a failed `ASSERT_*` is a plain return from the test function. The bodies contain several of them between the point where state is changed and the point where it is put back. So the undo lines run when the test passes or when only `EXPECT_*` checks fail, and are skipped when an `ASSERT_*` fails.

The coordinate-limits test shows this well. It sets `ground_shaders_setting` and `track_lighting.dynamic_lighting` to 1, then opens a 128 by 128 window, then asserts that `load(fixture, 2)` returns 1. Suppose that load returns 0. The body returns there, `dynamic_lighting` is still 1, and the local `window` pointer is gone while the window itself is still open. Nothing can close it any more, because `TearDown` has no knowledge of it.

The texture-mode test then starts from that state. Before it opens any window it loads in mode 2 and expects `texture_mode` to be 1. With a 128 by 128 drawable left over, the load probably keeps mode 2, so the check reports 2 instead of 1. Further on, `ASSERT_EQ(track_lighting.dynamic_lighting, 0)` would see 1. One real failure becomes two or three, and the later ones point at code that is fine.

The same happens without a display. The window assertion itself comes after the settings are raised, so a null window leaves them at 1. The test support header is explicit about whose job this is: state a suite touches beyond what the support code resets, its fixture resets. This fixture does so for the terrain and the track folder, but not for the rest.

So the cleanup moves into `TearDown`. It sets the four settings to 0, frees the terrain, closes the window if one is open and clears the track folder. After the failed load in the example, `dynamic_lighting` is 0 again and the window is closed before the next test begins, so that test sees the same state as after a pass.

For the window to be reachable from `TearDown`, it has to live in the fixture and not in a local variable. I add a `window` member with two small helpers. `open_window` closes an earlier window, opens a new one and returns 1 or 0; `close_window` closes the current one and sets the pointer to null. The null matters: the texture-mode test closes a 64 by 64 window and then opens a 128 by 128 one, and a stale pointer would be closed twice, since `open_window` first closes an earlier window.

I considered a scope guard in each test instead. It would work, but each test would need its own, and its order against the terrain in the fixture would be awkward: a guard in the body closes the window before `TearDown` frees the terrain. The terrain's textures and framebuffer belong to the context, so the terrain has to go first. The passing tests already free it before they close the window, and `TearDown` keeps that order.

I also considered saving the settings at the start and restoring them, rather than writing 0. The bodies write 0 today, so 0 is what later tests get after a full passing run. Keeping that value means a passing run leaves these settings as it does now, whatever their defaults are. The settings are also cleared before the terrain is freed, which matches the order at the end of the two tests that raise the shader settings.

`close_test_gl_window` accepts null, but its header says that it also frees every texture and model. Most tests here need no window, and I don't want the fixture to start doing that work for them. Hence `close_window` calls it only when a window is open.

With this in place the closing lines in the bodies are redundant, and I drop them so that there is a single owner. The coordinate-limits, texture-mode, framebuffer and decal tests lose their final free and close, and the digest test loses its final `verbose_setting = 0`. The frees between two loads inside a test stay, since they belong to what the test does. The checks themselves stay too; the null test on the window becomes a check that `open_window` returns 1, which fails in the same case.

The cleanup deserves a test of its own, because no other test checks all of it. A deliberately failing test is no use in a suite that must pass. The fixture's `TearDown` is accessible from the test body, though, so a new case can set up the state of a stopped test and call it directly. It raises the settings, opens a 128 by 128 window, loads in mode 2 and confirms that the terrain has `texture_mode` 2 and `normal_mapping` 1, so there is really something to undo.

After the call, the case expects a null `window` and 0 in all four settings. Then it checks the effect and not just the variables. A mode 2 load without a window must give `texture_mode` 1, which shows that no drawable was left behind. A mode 2 load in a fresh 128 by 128 window must give `texture_mode` 2 but `normal_mapping` 0 and no normal texels, which shows that the lighting and shader settings no longer act on the ground.

Googletest still runs `TearDown` once more when that case ends. This does no harm: `close_window` closes only the window opened after the first call, the settings are simply written again, and the terrain is already freed twice in the present tests, once in the body and once by the fixture. If one of the new case's own assertions fails before the direct call, the regular `TearDown` cleans up as for any other test.

@@ -26,10 +26,32 @@
 class TerrainFile : public testing::Test {
 protected:
     Terrain terrain{};
+    GameWindow *window = nullptr;   // the test's open window, if any
+    // Runs after a failed ASSERT too, so the tests leave their terrain,
+    // window and settings to it. The terrain goes before the window, while
+    // the context its textures belong to is current.
     void TearDown() override
     {
+        ground_shaders_setting = 0;
+        shader_programs_available = 0;
+        track_lighting.dynamic_lighting = 0;
+        verbose_setting = 0;
         free_terrain(&terrain);
+        close_window();
         set_track_folder(nullptr);
+    }
+    // Opens the test's window, closing an earlier one; 0 without a display.
+    int open_window(int width = 64, int height = 64)
+    {
+        close_window();
+        window = open_test_gl_window(width, height);
+        return window != nullptr;
+    }
+    void close_window()
+    {
+        if (window)
+            close_test_gl_window(window);
+        window = nullptr;
     }
     int load(const TrackFixture &fixture, int mode = 1)
     {
@@ -353,8 +375,7 @@
     ground_shaders_setting = 1;
     track_lighting.dynamic_lighting = 1;
     // Mode 2 composites in the back buffer: it needs a drawable.
-    GameWindow *window = open_test_gl_window(128, 128);
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(open_window(128, 128), 1);
     ASSERT_EQ(load(fixture, 2), 1);
     ASSERT_NE(terrain.normal_texels, nullptr);
     EXPECT_FLOAT_EQ(terrain.extent, TERRAIN_COORDINATE_LIMIT);
@@ -375,11 +396,6 @@
     terrain_dig(&terrain, x, x, 4 * terrain.cell, -1e30f);
     for (int i = 0; i < terrain.side * terrain.side; i++)
         ASSERT_LE(std::fabs(terrain.heights[i]), TERRAIN_COORDINATE_LIMIT) << i;
-    shader_programs_available = 0;
-    ground_shaders_setting = 0;
-    track_lighting.dynamic_lighting = 0;
-    free_terrain(&terrain);
-    close_test_gl_window(window);
 }
 
 TEST_F(TerrainFile, ShadingRoundTripsAndShadowsInvert)
@@ -483,15 +499,13 @@
     ASSERT_EQ(load(fixture, 2), 1);
     EXPECT_EQ(terrain.texture_mode, 1);
     free_terrain(&terrain);
-    GameWindow *window = open_test_gl_window(64, 64);
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(open_window(64, 64), 1);
     ASSERT_EQ(load(fixture, 2), 1);
     EXPECT_EQ(terrain.texture_mode, 1);
     free_terrain(&terrain);
-    close_test_gl_window(window);
-
-    window = open_test_gl_window(128, 128);
-    ASSERT_NE(window, nullptr);
+    close_window();
+
+    ASSERT_EQ(open_window(128, 128), 1);
     // Without dynamic_lighting in the track's lighting the ground keeps its
     // baked shading: no normal texels.
     ASSERT_EQ(track_lighting.dynamic_lighting, 0);
@@ -517,17 +531,44 @@
         EXPECT_EQ(texel[1], 255) << sample;
         EXPECT_EQ(texel[2], 128) << sample;
     }
-    ground_shaders_setting = 0;
-    shader_programs_available = 0;
-    track_lighting.dynamic_lighting = 0;
-    free_terrain(&terrain);
-    close_test_gl_window(window);
+}
+
+// The fixture's cleanup as it runs after a test that stopped half way, with
+// its terrain loaded, its window open and its settings on.
+TEST_F(TerrainFile, CleanupEndsWhatAStoppedTestLeaves)
+{
+    TrackFixture fixture;
+    fixture.write();
+    ground_shaders_setting = 1;
+    shader_programs_available = 1;
+    track_lighting.dynamic_lighting = 1;
+    ASSERT_EQ(open_window(128, 128), 1);
+    ASSERT_EQ(load(fixture, 2), 1);
+    ASSERT_EQ(terrain.texture_mode, 2);
+    ASSERT_EQ(terrain.normal_mapping, 1);
+    verbose_setting = 2;
+    TearDown();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(ground_shaders_setting, 0);
+    EXPECT_EQ(shader_programs_available, 0);
+    EXPECT_EQ(track_lighting.dynamic_lighting, 0);
+    EXPECT_EQ(verbose_setting, 0);
+
+    // No drawable is left for mode 2.
+    ASSERT_EQ(load(fixture, 2), 1);
+    EXPECT_EQ(terrain.texture_mode, 1);
+    free_terrain(&terrain);
+    // In a new window the ground keeps its baked shading.
+    ASSERT_EQ(open_window(128, 128), 1);
+    ASSERT_EQ(load(fixture, 2), 1);
+    EXPECT_EQ(terrain.texture_mode, 2);
+    EXPECT_EQ(terrain.normal_mapping, 0);
+    EXPECT_EQ(terrain.normal_texels, nullptr);
 }
 
 TEST_F(TerrainFile, FramebufferModeFollowsTheDriver)
 {
-    GameWindow *window = open_test_gl_window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(open_window(), 1);
     TrackFixture fixture;
     fixture.write();
     // The driver has framebuffer objects: mode 3 with one made for the terrain.
@@ -542,8 +583,6 @@
     ASSERT_EQ(load(fixture, 3), 1);
     EXPECT_EQ(terrain.texture_mode, 1);
     EXPECT_EQ(terrain.framebuffer, 0);
-    free_terrain(&terrain);
-    close_test_gl_window(window);
 }
 
 TEST_F(TerrainFile, HeightDigestIsLoggedAtVerbosityTwo)
@@ -584,13 +623,11 @@
     size_t first = log.find(line);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
-    verbose_setting = 0;
 }
 
 TEST_F(TerrainFile, DecalsLoadWithTheTerrainAndAreSavedBack)
 {
-    GameWindow *window = open_test_gl_window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(open_window(), 1);
     TrackFixture fixture;
     fixture.write();
     set_track_folder(fixture.folder.c_str());
@@ -615,6 +652,4 @@
     ASSERT_TRUE(read_file(home + "decals", &saved));
     EXPECT_EQ(saved, "[10.000000 20.000000] 0.500000 4.000000 2.000000 @marks/line.png\n"
                      "[30.250000 40.000000] 0.000000 8.000000 0.500000 @marks/line.png\n");
-    free_terrain(&terrain);
-    close_test_gl_window(window);
-}
+}
